interop_tone judges only the first channel of a WAV file, although it accepts files with more. If a media engine decodes the relayed stream into a stereo file and leaves the right channel silent, noisy or at the wrong pitch, the tool still exits 0, and the test that calls it passes on broken audio. Let the caller choose what is checked: `--channel N`, counted from 1, for one channel, or `--channel all` for every channel, with failure if any of them fails. A channel that the file lacks is an error. Calls without the option must behave as they do now.

The reader accepts any file with at least one channel, but it keeps only one of them. Its loop steps through the data chunk by `nFrame`, which is two bytes times `nChannels`, and pushes the single 16-bit value at the start of each step into `vSamples`. The comment on that member says as much: first channel only. Everything after that point measures `vSamples`, so the other channels have no influence on the result.

That matters because the tool exists to tell whether an engine decoded the audio properly. An engine that writes stereo can go wrong in one channel alone: it may fill only the left side, or interleave badly. The tool prints the channel count in its first line, so the information is there, yet the verdict ignores it.

Take a stereo file at 8000 Hz, with a clean 440 Hz tone on the left and zeros on the right, checked with `--freq 440`. Each step of the reading loop covers 4 bytes, and the two bytes at offset 2 are skipped. The frequency and purity come from the left channel, no check fails, and the exit status is 0. There is no way to ask about the right channel either, because `--channel` ends in the unknown option branch with status 2.

I want the default to stay at the first channel. Checking every channel unconditionally would be stricter, but a call that passes today on a stereo file with one silent side would start to fail, and some callers may use such files on purpose. So the new behaviour has to be requested, and a call without the option keeps its verdict and its output.

The option takes either a number counted from 1 or the word `all`. Counting from 1 lets the same number appear in the messages and reads naturally next to a printed channel count. Internally, `nChannel` holds that number, and 0 stands for every channel. Because a numeric argument below 1 is rejected during parsing, a caller cannot reach the meaning of 0 by typing `--channel 0` or a misspelt word, which `atoi` turns into 0.

One alternative is to keep the single `vSamples` vector and pass the wanted channel into `ReadWav`. That works for one channel, but `all` would then need the file to be read again for each of them. Storing one vector per channel is simpler: the file is read once, and the measuring code still gets a plain `std::vector<double>`, which is what `Sweep` and `Goertzel` are already called with. The cost is more memory for files with several channels, which I accept for a test tool.

The measuring code currently sits in `main`, after the option parsing and the file reading. Wrapping it in a loop there would be awkward, because the case without any active frame returns from `main` at once. With `all`, that return would hide the remaining channels. I therefore split `main` into `ParseOptions`, `CheckChannel` and a short `main` that joins them. The early `return 1` in the silent case then simply means one failed check in that channel.

For the split, the limits have to travel together, so they move from local variables into an `Options` struct with the same defaults: a tolerance of 5 Hz, a longest gap of 60 ms, a purity of 0.98, an RMS threshold of 300, and so on. `CheckChannel` receives the samples, the sample rate and those options, and it returns the number of failed checks. The formulas and the message texts inside it stay as they are, since only the source of the samples and the limits changes.

`main` adds up the failures over the selected channels and returns 1 if the sum is not zero. It does not stop at the first bad channel. When a test fails, it helps to know whether both sides are wrong or only one, because the first case points at the stream and the second at the way the engine writes its channels.

With several channels, the printed lines need to say which channel they belong to. I print a line such as `channel 2:` before the results of a channel, but only when the last selected channel is above 1. A default run, `--channel 1`, and `all` on a mono file therefore print exactly the lines of today's output. The line with the rate, the channel count and the length describes the file rather than a channel, so it stays in `main` and appears once.

For the stereo example, `--freq 440 --channel all` now checks the left channel, which passes, and then the right one. There no 10-ms frame exceeds the threshold, so the output has `FAIL: no tone: no 10-ms frame above RMS 300` under `channel 2:`, and the exit status is 1. With `--channel 2` only the right side is measured, with the same failure. Without the option the result is still 0.

Asking for channel 2 of a mono file needs a decision. I treat it as status 2, the status for usage and file errors, because nothing has been measured and a failed tone check would be misleading. The message gives the requested channel and the number that the file has. This test sits in `main` after `ReadWav`, since the count is not known earlier. In contrast, `all` on a mono file is valid and checks its one channel.

Indexing is safe with these rules. `ReadWav` rejects a channel count below 1 in the format chunk and sizes `vChannels` from that count before it reads the samples, so entry 0 exists whenever it succeeds, even if the data chunk is empty. Each step of the loop adds one sample to every channel, and an incomplete step at the end of the chunk is still dropped, so all the vectors have the same length. Using entry 0 for the printed duration therefore gives the same number as before.

Tests should pin down the stereo file with a silent right side: status 0 by default, 1 with `all`, and 1 with `--channel 2`. A file with the tone on both sides should give 0 with `all`, while a right side at another pitch should fail on frequency. A swapped pair, silent on the left, is useful too, because `all` must still report the good channel 2 after the failure in channel 1. Finally, `--channel 0` and a channel above the file's count should both give 2. The usage text and the comment at the top have to describe the option as well, since they are the documentation that the tool itself carries.

@@ -3,9 +3,9 @@
 // stream into the audio that the sender sent.
 //
 //   interop_tone FILE --freq HZ [--tol-hz T] [--min-sec A] [--max-sec B] [--max-gap-ms G]
-//                [--min-purity P] [--min-rms R]
+//                [--min-purity P] [--min-rms R] [--channel C|all]
 //
-// Method: the signal (first channel) is cut into 10-ms frames; a frame is active when its RMS
+// Method: the signal of a channel is cut into 10-ms frames; a frame is active when its RMS
 // exceeds --min-rms (default 300 of 32767). The tone's span runs from the first to the last
 // active frame; its duration is the span's length, and the longest run of inactive frames inside
 // it is the longest gap (a lost stretch of audio). The frequency is the peak of a Goertzel sweep
@@ -14,6 +14,9 @@
 // far less for noise or for audio decoded with the wrong G.711 law.
 // Defaults: --tol-hz 5, --min-sec 0, --max-sec 1e9, --max-gap-ms 60, --min-purity 0.98 (G.711
 // coding keeps a tone above 0.99; A-law decoded as mu-law falls to about 0.9).
+// Channels: --channel picks the channel to check, counted from 1 (default 1). With "all" every
+// channel of the file is measured on its own and has to pass all checks, so that an engine that
+// fills only one side of a stereo file is caught. A channel that the file lacks is a file error.
 // Exit status: 0 all checks hold, 1 a check failed, 2 usage or file error.
 #include <algorithm>
 #include <cmath>
@@ -29,7 +32,18 @@
 struct Wav {
     int nRate = 0;
     int nChannels = 0;
-    std::vector<double> vSamples;  // first channel only
+    std::vector<std::vector<double>> vChannels;  // one entry per channel, all of the same length
+};
+
+struct Options {
+    double dFreq = -1;
+    double dTol = 5;
+    double dMinSec = 0;
+    double dMaxSec = 1e9;
+    double dMaxGapMs = 60;
+    double dMinPurity = 0.98;
+    double dMinRms = 300;
+    int nChannel = 1;  // counted from 1; 0 stands for every channel
 };
 
 uint32_t Le32(const unsigned char* p)
@@ -86,8 +100,12 @@
             }
             if (nSize == 0 || nSize > v.size() - nBody) nSize = v.size() - nBody;
             size_t nFrame = 2 * static_cast<size_t>(wav.nChannels);
+            wav.vChannels.resize(static_cast<size_t>(wav.nChannels));
             for (size_t i = 0; i + nFrame <= nSize; i += nFrame) {
-                wav.vSamples.push_back(static_cast<int16_t>(Le16(v.data() + nBody + i)));
+                for (size_t c = 0; c < wav.vChannels.size(); ++c) {
+                    const unsigned char* pSample = v.data() + nBody + i + 2 * c;
+                    wav.vChannels[c].push_back(static_cast<int16_t>(Le16(pSample)));
+                }
             }
             return 0;
         }
@@ -124,60 +142,63 @@
     return dBest;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Reads the options that follow FILE. On a usage error it prints what is wrong and returns -1.
+int ParseOptions(int argc, char** argv, Options& opts)
 {
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: interop_tone FILE --freq HZ [--tol-hz T] [--min-sec A] [--max-sec B]\n"
-                     "                    [--max-gap-ms G] [--min-purity P] [--min-rms R]\n");
-        return 2;
-    }
-    double dFreq = -1, dTol = 5, dMinSec = 0, dMaxSec = 1e9, dMaxGapMs = 60, dMinPurity = 0.98,
-           dMinRms = 300;
+                     "                    [--max-gap-ms G] [--min-purity P] [--min-rms R]\n"
+                     "                    [--channel C|all]\n");
+        return -1;
+    }
     for (int i = 2; i + 1 < argc; i += 2) {
         std::string sArg = argv[i];
         double d = std::atof(argv[i + 1]);
         if (sArg == "--freq")
-            dFreq = d;
+            opts.dFreq = d;
         else if (sArg == "--tol-hz")
-            dTol = d;
+            opts.dTol = d;
         else if (sArg == "--min-sec")
-            dMinSec = d;
+            opts.dMinSec = d;
         else if (sArg == "--max-sec")
-            dMaxSec = d;
+            opts.dMaxSec = d;
         else if (sArg == "--max-gap-ms")
-            dMaxGapMs = d;
+            opts.dMaxGapMs = d;
         else if (sArg == "--min-purity")
-            dMinPurity = d;
+            opts.dMinPurity = d;
         else if (sArg == "--min-rms")
-            dMinRms = d;
-        else {
+            opts.dMinRms = d;
+        else if (sArg == "--channel") {
+            const bool bAll = std::strcmp(argv[i + 1], "all") == 0;
+            opts.nChannel = bAll ? 0 : std::atoi(argv[i + 1]);
+            if (!bAll && opts.nChannel < 1) {
+                std::fprintf(stderr, "interop_tone: --channel takes a number from 1 up, or all\n");
+                return -1;
+            }
+        } else {
             std::fprintf(stderr, "interop_tone: unknown option %s\n", sArg.c_str());
-            return 2;
-        }
-    }
-    if (dFreq <= 0 || argc % 2 != 0) {
+            return -1;
+        }
+    }
+    if (opts.dFreq <= 0 || argc % 2 != 0) {
         std::fprintf(stderr, "interop_tone: --freq is required\n");
-        return 2;
-    }
-    Wav wav;
-    std::string sError;
-    if (ReadWav(argv[1], wav, sError) != 0) {
-        std::fprintf(stderr, "interop_tone: %s: %s\n", argv[1], sError.c_str());
-        return 2;
-    }
-    const size_t nFrame = static_cast<size_t>(wav.nRate) / 100;
-    const size_t nFrames = wav.vSamples.size() / nFrame;
-    std::printf("%s: %d Hz, %d channel(s), %.3f s\n", argv[1], wav.nRate, wav.nChannels,
-                static_cast<double>(wav.vSamples.size()) / wav.nRate);
+        return -1;
+    }
+    return 0;
+}
+
+// Measures the tone in one channel, prints the result and returns the number of failed checks.
+int CheckChannel(const std::vector<double>& vSamples, int nRate, const Options& opts)
+{
+    const size_t nFrame = static_cast<size_t>(nRate) / 100;
+    const size_t nFrames = vSamples.size() / nFrame;
     long nFirst = -1, nLast = -1, nGap = 0, nLongestGap = 0;
     for (size_t f = 0; f < nFrames; ++f) {
         double dSum = 0;
         for (size_t i = f * nFrame; i < (f + 1) * nFrame; ++i)
-            dSum += wav.vSamples[i] * wav.vSamples[i];
-        bool bActive = std::sqrt(dSum / nFrame) > dMinRms;
+            dSum += vSamples[i] * vSamples[i];
+        bool bActive = std::sqrt(dSum / nFrame) > opts.dMinRms;
         if (bActive) {
             if (nFirst < 0) nFirst = static_cast<long>(f);
             nLast = static_cast<long>(f);
@@ -188,49 +209,78 @@
         }
     }
     if (nFirst < 0) {
-        std::printf("FAIL: no tone: no 10-ms frame above RMS %.0f\n", dMinRms);
+        std::printf("FAIL: no tone: no 10-ms frame above RMS %.0f\n", opts.dMinRms);
         return 1;
     }
     const size_t nBegin = static_cast<size_t>(nFirst) * nFrame;
     const size_t nSpan = static_cast<size_t>(nLast - nFirst + 1) * nFrame;
-    const double dSeconds = static_cast<double>(nSpan) / wav.nRate;
+    const double dSeconds = static_cast<double>(nSpan) / nRate;
     // The quarter second and the second are taken from the middle of the span, clear of the
     // edges where a decoder may fade in or out.
-    size_t nShort = std::min(nSpan, static_cast<size_t>(wav.nRate) / 4);
-    size_t nLong = std::min(nSpan, static_cast<size_t>(wav.nRate));
+    size_t nShort = std::min(nSpan, static_cast<size_t>(nRate) / 4);
+    size_t nLong = std::min(nSpan, static_cast<size_t>(nRate));
     size_t nShortBegin = nBegin + (nSpan - nShort) / 2, nLongBegin = nBegin + (nSpan - nLong) / 2;
-    double dCoarse =
-        Sweep(wav.vSamples, nShortBegin, nShort, wav.nRate, 50.0, wav.nRate / 2.0 - 50.0, 5.0);
-    double dFound =
-        Sweep(wav.vSamples, nLongBegin, nLong, wav.nRate, dCoarse - 5.0, dCoarse + 5.0, 0.1);
+    double dCoarse = Sweep(vSamples, nShortBegin, nShort, nRate, 50.0, nRate / 2.0 - 50.0, 5.0);
+    double dFound = Sweep(vSamples, nLongBegin, nLong, nRate, dCoarse - 5.0, dCoarse + 5.0, 0.1);
     double dEnergy = 0;
     for (size_t i = nLongBegin; i < nLongBegin + nLong; ++i)
-        dEnergy += wav.vSamples[i] * wav.vSamples[i];
+        dEnergy += vSamples[i] * vSamples[i];
     double dPurity =
         dEnergy > 0
-            ? 2.0 * Goertzel(wav.vSamples, nLongBegin, nLong, dFound, wav.nRate) / (nLong * dEnergy)
+            ? 2.0 * Goertzel(vSamples, nLongBegin, nLong, dFound, nRate) / (nLong * dEnergy)
             : 0;
     std::printf("tone: %.1f Hz (purity %.3f), %.2f s from %.2f s to %.2f s, longest gap %ld ms\n",
                 dFound, dPurity, dSeconds, nFirst / 100.0, (nLast + 1) / 100.0, nLongestGap * 10);
 
     int nFailures = 0;
-    if (std::fabs(dFound - dFreq) > dTol) {
-        std::printf("FAIL: frequency %.1f Hz, expected %.1f +- %.1f Hz\n", dFound, dFreq, dTol);
-        ++nFailures;
-    }
-    if (dPurity < dMinPurity) {
-        std::printf("FAIL: purity %.3f below %.3f: not a clean tone\n", dPurity, dMinPurity);
-        ++nFailures;
-    }
-    if (dSeconds < dMinSec || dSeconds > dMaxSec) {
-        std::printf("FAIL: tone lasts %.2f s, expected %.2f to %.2f s\n", dSeconds, dMinSec,
-                    dMaxSec);
-        ++nFailures;
-    }
-    if (nLongestGap * 10 > dMaxGapMs) {
+    if (std::fabs(dFound - opts.dFreq) > opts.dTol) {
+        std::printf("FAIL: frequency %.1f Hz, expected %.1f +- %.1f Hz\n", dFound, opts.dFreq,
+                    opts.dTol);
+        ++nFailures;
+    }
+    if (dPurity < opts.dMinPurity) {
+        std::printf("FAIL: purity %.3f below %.3f: not a clean tone\n", dPurity, opts.dMinPurity);
+        ++nFailures;
+    }
+    if (dSeconds < opts.dMinSec || dSeconds > opts.dMaxSec) {
+        std::printf("FAIL: tone lasts %.2f s, expected %.2f to %.2f s\n", dSeconds, opts.dMinSec,
+                    opts.dMaxSec);
+        ++nFailures;
+    }
+    if (nLongestGap * 10 > opts.dMaxGapMs) {
         std::printf("FAIL: a gap of %ld ms inside the tone, at most %.0f ms allowed\n",
-                    nLongestGap * 10, dMaxGapMs);
-        ++nFailures;
+                    nLongestGap * 10, opts.dMaxGapMs);
+        ++nFailures;
+    }
+    return nFailures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Options opts;
+    if (ParseOptions(argc, argv, opts) != 0) return 2;
+    Wav wav;
+    std::string sError;
+    if (ReadWav(argv[1], wav, sError) != 0) {
+        std::fprintf(stderr, "interop_tone: %s: %s\n", argv[1], sError.c_str());
+        return 2;
+    }
+    if (opts.nChannel > wav.nChannels) {
+        std::fprintf(stderr, "interop_tone: %s: no channel %d, the file has %d\n", argv[1],
+                     opts.nChannel, wav.nChannels);
+        return 2;
+    }
+    std::printf("%s: %d Hz, %d channel(s), %.3f s\n", argv[1], wav.nRate, wav.nChannels,
+                static_cast<double>(wav.vChannels[0].size()) / wav.nRate);
+    const int nFrom = opts.nChannel == 0 ? 1 : opts.nChannel;
+    const int nTo = opts.nChannel == 0 ? wav.nChannels : opts.nChannel;
+    int nFailures = 0;
+    // A failed channel does not end the loop: the output shows which channels are bad.
+    for (int c = nFrom; c <= nTo; ++c) {
+        if (nTo > 1) std::printf("channel %d:\n", c);
+        nFailures += CheckChannel(wav.vChannels[static_cast<size_t>(c) - 1], wav.nRate, opts);
     }
     return nFailures == 0 ? 0 : 1;
 }
